When several tools are typed into the add-tool entry as one comma-separated text, such as "Read, Write", the role gets a single tool with that whole text as its name, which matches no real tool. Please let such a list add the tools it names, in their order and with one update to the service. Blanks around the names and empty parts should not count, and tools the role already has should not be added again from a list. A single picked or typed tool must work as it does today, as must an offered tool whose own id or name contains a comma.

on_add_tool treats its text as one tool. It looks for an entry in the ToolStore whose id equals the text, takes that entry's name if there is one, and otherwise keeps the text as typed. Then it appends one row to role_tool_list and sends an UpdateRole that carries the whole list.

That is right for an id raised by the picker and for one typed name. It goes wrong when someone types or pastes several names at once. No tool has "Read, Write" as its id, so the fallback takes the entire text as a name. The window shows one odd row, and the service is told that the role has a tool of that name.

Take a role that holds "Read" and the text "Read, Write,, Grep". Under the present lines, the list becomes "Read" and "Read, Write,, Grep", so the update carries two tools, the second of which is useless. I want the list to become "Read", "Write" and "Grep", with those three names in one update.

The first question is when a text is a list at all. A comma alone is not proof, because nothing in AvailableToolEntry forbids a comma in an id or a name. So I check for a comma first and then make sure that no offered tool has the whole text as its id or its name. Only if both hold is the text split. A text without a comma never reaches the splitting code and takes the same path as now.

Splitting cuts at each comma, trims spaces, tabs and line breaks from both ends of every part and drops the parts that end up empty. Blanks inside a name stay, so "Read File, Write" gives "Read File" and "Write". The trimming applies to lists only. A single text such as " Write" keeps its leading space as it does today, since changing that would alter the single case without being needed here.

Each part then goes through the same id lookup as a single text. If the store has a tool with id "tool-2" and name "Write", the text "tool-2, Grep" adds "Write" and "Grep". Today it would add one row reading "tool-2, Grep". I move the lookup into tool_name_for so that both paths share it, and the rule that a typed name without a matching id stays as it is holds for list parts too.

Duplicates matter more for lists than for single picks. Someone who copies a set of tools from one role to another will probably hit names that the second role already has. For a list I therefore compare each resolved name with the names already held, including those that the same list has just contributed, and skip repeats. The comparison runs after the lookup, so an id and the name it stands for count as the same tool. It is exact and case-sensitive, because a typed name is otherwise kept exactly as written.

For a single tool I leave duplicates alone: picking a tool that the role already has appends it again, as it does now. It is tempting to apply the check there too, but that would change what an ordinary pick does, and it is a separate decision. The difference is confined to one branch, so it can be revisited easily.

A list can also contribute nothing, either because it is only commas and blanks or because the role already has everything in it. In that case the model is untouched and the handler returns before building the update, since the request would only repeat what the role already holds. A text like ", ," is not empty, so the existing guard lets it through, and this later return is what stops it.

I considered splitting in the callback that wire_callbacks installs and calling on_add_tool once per part. That would be shorter, but each call would queue its own UpdateRole with a growing list, so three names would mean three requests where only the last one matters. The request queue is also bounded, which is another reason not to spend several slots on one user action. Splitting inside the handler keeps it to one request, built from the model after all the rows are appended, and a direct caller of on_add_tool gets the same behaviour. The signature does not change.

The cost is small. string_model_to_vec gives me the held names once, and I keep that vector in step with the rows while I append, instead of reading the model again for every part. The lookup is still a linear search per name, which is fine for a typed list. The handler stays on the main thread and waits for nothing.

A test should pin the mixed example: with "Read" held, "Read, Write,, Grep" leaves three rows and queues exactly one UpdateRole with those names in that order. It should also cover a list containing an id, a list with the same name twice, a list that adds nothing and queues nothing, and an offered tool whose name contains a comma, which must be added whole. Finally, a single id and a single unknown name should keep giving one row and one request each, and picking a held tool alone should still append it.

@@ -5,7 +5,8 @@
  * its row, puts the editor into loading, pushes the resting edits out and then queues a numbered
  * load. Text edits go through PendingEdits, while creation, deletion, autonomy and tools go
  * straight to the queue. The delete handlers share one target, filled when the dialog opens and
- * emptied on confirm or cancel.
+ * emptied on confirm or cancel. Tools typed as one comma-separated list are added together, with a
+ * single request.
  */
 #include "main/crew_handlers.hpp"
 
@@ -13,6 +14,9 @@
 #include <unicode/unistr.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -29,6 +33,15 @@
 // and names cross here. QString::fromStdString reads the bytes as UTF-8.
 QString qt(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// Takes the blanks off both ends and leaves those inside: "  Read File " gives "Read File". A text
+// of blanks alone gives an empty one.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
 // Marks the first row the predicate picks and writes it back.
@@ -44,6 +57,35 @@
         row->selected = true;
         model.replace_row(i, std::move(*row));
         return;
+    }
+}
+
+// The picker raises a tool's id; a role keeps tools by name. A typed name that no tool has as its
+// id stays as it is.
+std::string tool_name_for(const ToolStore& tools, const std::string& text) {
+    auto known = std::find_if(tools.begin(), tools.end(),
+                              [&](const mcp::AvailableToolEntry& entry) { return entry.id == text; });
+    return known != tools.end() ? known->name : text;
+}
+
+// A text with a comma is a list, unless an offered tool has that very text as its id or name.
+bool is_tool_list(const ToolStore& tools, const std::string& text) {
+    if (text.find(',') == std::string::npos) return false;
+    return std::none_of(tools.begin(), tools.end(), [&](const mcp::AvailableToolEntry& entry) {
+        return entry.id == text || entry.name == text;
+    });
+}
+
+// The parts between the commas, trimmed and in their order; empty parts are left out. "Read, ,
+// Write," gives "Read" and "Write".
+std::vector<std::string> split_tool_list(std::string_view text) {
+    std::vector<std::string> parts;
+    while (true) {
+        const std::size_t comma = text.find(',');
+        const std::string_view part = trimmed(text.substr(0, comma));
+        if (!part.empty()) parts.emplace_back(part);
+        if (comma == std::string_view::npos) return parts;
+        text.remove_prefix(comma + 1);
     }
 }
 
@@ -352,16 +394,24 @@
     // Checked before the list is touched, so a tool isn't shown in the window without a request to
     // go with it.
     if (tool.empty() || directive_id.empty() || role_id.empty()) return;
-    // The picker raises a tool's id; a role keeps tools by name. A typed name that no
-    // tool has as its id stays as it is.
-    std::string name = tool;
-    auto known = std::find_if(tools.begin(), tools.end(),
-                              [&](const mcp::AvailableToolEntry& entry) { return entry.id == tool; });
-    if (known != tools.end()) name = known->name;
     // Appended first, because the request is built from the model and carries the whole list, not
-    // the single addition. With "Read" in the list and a tool named "Write" picked, the update
+    // the additions alone. With "Read" in the list and a tool named "Write" picked, the update
     // holds "Read" and "Write".
-    role_tool_list.append_row(qt(name));
+    if (is_tool_list(tools, tool)) {
+        // Names the role has already, or that the typed list repeats, are passed over.
+        std::vector<std::string> held = string_model_to_vec(role_tool_list);
+        const std::size_t before = held.size();
+        for (const std::string& part : split_tool_list(tool)) {
+            std::string name = tool_name_for(tools, part);
+            if (std::find(held.begin(), held.end(), name) != held.end()) continue;
+            role_tool_list.append_row(qt(name));
+            held.push_back(std::move(name));
+        }
+        // A list that brings nothing new leaves nothing to tell the service.
+        if (held.size() == before) return;
+    } else {
+        role_tool_list.append_row(qt(tool_name_for(tools, tool)));
+    }
     request::UpdateRole update{directive_id, role_id, {}, {}, {}, {}, {}};
     update.tools = string_model_to_vec(role_tool_list);
     requests.send(std::move(update));
@@ -503,6 +553,8 @@
                        on_select_role(handle, rows, *loads, *pending, *requests, directive_id,
                                       role_id);
                    }));
+    // The text is a picked id, a typed name or a comma-separated list of either; the handler tells
+    // them apart by the tool store.
     window->on(Callback::AddTool, std::function<void(std::string)>(
                                       [handle, role_tool_list, tools, requests](std::string tool) {
                                           on_add_tool(handle, *role_tool_list, *tools, *requests,
